The test of the phone list's MIME type claims that lists are known by their name and by their first bytes, but it never separates the two. Both files named `.tel` also hold a list's bytes, so recognition by the bytes can hide a broken name rule, in upper case too. Please have the test establish what the name alone tells, what the bytes alone tell, and what a file manager concludes from the two together. It should cover `.tel` files with other content or none, lists without rows, and names that merely contain "tel".

The test is called `ListsAreKnownByTheirNameAndByTheirFirstBytes`, which makes two separate claims. Its table has a single flag, `isList`, and the loop compares that flag with two answers: `mimeTypeForFile(path)`, which uses name and content, and `mimeTypeForData(bytes)`, which sees only content. A row can therefore only describe a file for which both answers agree. A file that is a list by name but not by its bytes cannot be written down at all, because one of the two checks would have to fail.

The rows show what this costs. `poll.tel` and `poll.TEL` both carry `list`, the output of `serializeTel`. If the name rule missed the upper-case suffix, Qt would fall back to the content of `poll.TEL`, find the magic and still answer `application/x-quorlen-tel`. The row would pass and the fault would stay hidden. The bytes do have a row of their own, `copied`, but the name has none.

Qt already lets a caller ask about each source separately. `mimeTypeForFile` takes a match mode: `MatchExtension` looks at the name only, `MatchContent` at the content only, and the default uses both. I replace `isList` with `byName` and `byBytes`, and each row then states what each source tells by itself. The alternative is to keep the single flag and add a second table for name-only files, but that would duplicate the loop and still leave `poll.TEL` unable to prove anything about its name.

Take `poll.TEL` with `list`. Under the present lines, it gets two checks, and both can succeed through the bytes alone. Under the new lines, the `MatchExtension` check expects true from the name by itself, so a case-sensitive rule fails there. Take `copied-as-text.tel` with `mangled`, whose CR LF has become LF. The present table has no correct value for it: true fails the data check and false fails the file check. The new row is true by name and false by bytes, and the combined answer is expected to be true.

For the combined answer I expect `c.byName || c.byBytes`. That is not a general law of Qt: a name that exactly one type claims wins before the content is read, so a list stored under another type's suffix would be given that other type. The rows holding a list's bytes are therefore named either `.tel` or with no suffix, and a comment beside the check records this condition. I leave out a list named `.txt`, because its answer would rest on the system's own types and not on our package.

The other new rows cover the edges of both rules. `notes.tel` holds plain text and `blank.TEL` holds nothing, so only their names can make them lists. A list without rows appears once as `rowless.tel` and once as `copied-rowless`. `serializeTel` throws when a value does not fit its field, and with no rows there is no such value, so `serializeTel({})` should simply give a short file that begins with the magic. `poll.tel.txt` and `tel` contain the letters of the suffix without ending in it, and with plain text inside they must not be lists by either source.

Four checks per row would repeat the same comparison and the same failure text, so I move them into a small helper, `expectKnown`. It compares the found type's name with `kType` and, on failure, prints how the question was asked and which type came back. A failure inside a helper reports the helper's line, so the `how` text is needed to tell the four calls apart. The existing `SCOPED_TRACE(c.name)` still names the file.

Everything stays in the one test, because Qt reads the database once per process and the comment above the test gives that as the reason for a single case. I extend that comment to say that the sources are asked separately and then together. The existing five files all remain, with the same expectations from the default lookup and from the bytes, so no present check becomes weaker.

@@ -16,6 +16,12 @@
 
 const QString kType = QStringLiteral("application/x-quorlen-tel");
 
+// Checks whether the type found for a file is the list's; a failure tells how it was asked
+// for and which type came.
+void expectKnown(const QMimeType& found, bool asList, const char* how) {
+    EXPECT_EQ(found.name() == kType, asList) << how << ": " << found.name().toStdString();
+}
+
 void writeBytes(const QString& path, const std::string& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
@@ -24,7 +30,9 @@
 
 // The package's shared-mime-info file, read as a desktop reads it: found under the user's
 // data folder (XDG_DATA_HOME), beside the system's types. Qt reads the database once per
-// process, so the whole of it is one case.
+// process, so the whole of it is one case. The name and the bytes of each file are asked
+// about apart, so that neither hides a fault of the other, and then together, as a file
+// manager asks.
 TEST(TelMimeType, ListsAreKnownByTheirNameAndByTheirFirstBytes) {
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
@@ -36,27 +44,43 @@
     const std::string list = serializeTel({phonelist::Row{std::string("44-07-93")}});
     // CR LF made LF by a text-mode copy.
     const std::string mangled = std::string("\x89QTEL\n\x1a") + list.substr(kTelMagic.size());
+    const std::string rowless = serializeTel({});
+    const std::string text = "44-07-93\r\n";
     const struct {
         const char* name;
         std::string bytes;
-        bool isList;
+        bool byName;   // the name alone makes it a list
+        bool byBytes;  // the first bytes alone do
     } cases[] = {
-        {"poll.tel", list, true},
-        {"poll.TEL", list, true},
+        {"poll.tel", list, true, true},
+        {"poll.TEL", list, true, true},
+        {"rowless.tel", rowless, true, true},
         // Named by someone else: the first bytes tell.
-        {"copied", list, true},
-        {"copied-as-text", mangled, false},
-        {"notes.txt", "44-07-93\r\n", false},
+        {"copied", list, false, true},
+        {"copied-rowless", rowless, false, true},
+        // Named as a list, with other bytes or none: the name tells.
+        {"copied-as-text.tel", mangled, true, false},
+        {"notes.tel", text, true, false},
+        {"blank.TEL", "", true, false},
+        // Neither tells of a list.
+        {"copied-as-text", mangled, false, false},
+        {"notes.txt", text, false, false},
+        {"poll.tel.txt", text, false, false},
+        {"tel", text, false, false},
     };
     const QMimeDatabase types;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = data.filePath(QString::fromUtf8(c.name));
         writeBytes(path, c.bytes);
-        EXPECT_EQ(types.mimeTypeForFile(path).name() == kType, c.isList)
-            << types.mimeTypeForFile(path).name().toStdString();
+        expectKnown(types.mimeTypeForFile(path, QMimeDatabase::MatchExtension), c.byName,
+                    "by its name");
+        expectKnown(types.mimeTypeForFile(path, QMimeDatabase::MatchContent), c.byBytes,
+                    "by its content");
         const QByteArray bytes(c.bytes.data(), static_cast<qsizetype>(c.bytes.size()));
-        EXPECT_EQ(types.mimeTypeForData(bytes).name() == kType, c.isList);
+        expectKnown(types.mimeTypeForData(bytes), c.byBytes, "by its bytes in memory");
+        // No other type claims the name of a case with a list's bytes, so either is enough.
+        expectKnown(types.mimeTypeForFile(path), c.byName || c.byBytes, "by name and content");
     }
 
     const QMimeType type = types.mimeTypeForName(kType);
